The report tests say little about the pages a report lays out. Header bands are not tested, so a header missing above the rows of a later page would go unnoticed. The preview test looks for its first and last row in the PDF text, so a row lost or printed twice at a page break would pass. It also starts from a closed table only. Please have the tests pin down the header above the rows of every page, the complete row sequence, a second layout replacing the first, and a preview of an already open table.

The preview test prints 120 rows and then searches the extracted PDF text. For the rows it asks whether the text contains "Zeile 1 " and "Wert120", and for the length of the report it asks for at least three pages. These are good checks that data arrives on paper at all, but they only touch the two ends of the list.

The places where a page layout usually goes wrong lie between those ends. Suppose the row that no longer fits on page 1 were dropped instead of being carried to page 2. "Zeile 1 " and "Wert120" would still be in the text, and the report would still have three pages or more. A row printed at the foot of one page and again at the top of the next would pass just as easily.

The second gap is the header band. The engine's header file documents it precisely: it heads the master data that follows it, is printed before the first row, and comes again at the top of every further page those rows take. The template in the preview test goes straight from the title band to the masterdata band, so nothing there exercises this rule. A header that is printed only once is an easy mistake to make in the layout code, and in a printed list it is the user who notices it.

The third gap is the state of the dataset. The table in the preview test is created closed, because `FakeTable` starts with `open` set to false. A program's window, however, often has its table open and positioned on some row when the user asks for the report. That report must still list the table from its first row, must not open the table again, and must leave it open afterwards.

The PDF text is the wrong basis for checking the row sequence. It comes from an external tool that arranges the text as on the page, so an exact comparison would depend on that tool's spacing. `Report::pages()` gives the prepared pages directly, and each `PreparedItem` carries its kind, its text and its rectangle in millimetres on the page. Reading those items lets me state exactly what each page holds. I keep the PDF route for one check of the header, because that also covers drawing it.

I therefore add a small template, `kTabelle`, with only a title, a header and a row band over Messungen. It has no page footer, so every text on a page is known in advance. The footer in the preview template uses the total number of pages, and I would have to check whether that number is already filled in on the prepared pages or only when they are drawn. Leaving the footer out avoids the question.

A helper, `seitentexte`, collects the text items of one page ordered by the top edge of their rectangles. I sort by position instead of trusting the order of the list, because the requirement is that the header stands above the rows on paper, not that it is stored first. Each band of `kTabelle` has a single text object, so no two texts on a page share a height and the order is unambiguous.

`expectTabelle` then builds the expected texts of each page. The first page starts with "Messreihe" and "Nummer", and every further page starts with "Nummer". Whatever follows must be "Zeile" with a counter that runs on across the pages. Each page must hold at least one row, and the counter must end at the number of rows in the table. A missing row, a repeated row, a missing header or a title on page 2 all break the comparison.

With 60 rows the arithmetic is simple. A row band is 10 mm high, so the rows alone take 600 mm, which is more than two A4 sheets of 297 mm, and there must be at least three pages. With the default margins of 10 mm, 277 mm are usable. Page 1 then probably takes 24 rows below the 20 mm title and the 8 mm header, page 2 takes 26 and page 3 the remaining 10. I do not write these numbers into the test, because the exact break is the engine's business and a strict limit would only make the test brittle.

The same example shows the difference in strength. If row 25 vanished at the first break, checks for the first and last row alone would still succeed. With `expectTabelle`, page 2 begins with "Nummer" and "Zeile 26" where "Zeile 25" is expected, so the comparison fails on that page, and the trace names page 2. The final count gives 59 instead of 60 as well.

The engine also documents that preparing discards the previous pages. I use the same report for this: after the 60 rows the table gets 5 rows and is laid out again. Title, header and 5 rows need 78 mm, so exactly one page must remain, and it must again start at "Zeile 1". Pages left over from the first layout would show up at once, and so would a layout that went on from the end of the table where the first run stopped.

The open table goes through `ShowReportFile`, since this is the path a user takes. I set `open` to true and `cur` to 20, so the table stands on its 21st row before the report starts. The preview handler copies the pages and closes the window. Afterwards all 60 rows must be there, `opened` must still be 0, and `open` must still be true. `PrepareData` sets `CloseDataSource` according to whether the table was open, and this test checks the consequence of that flag for a real preview.

In the existing preview test I add a header band with the text "Kopfzeile" in front of the rows and compare how often it occurs in the PDF text with the number of pages. The rows begin on page 1 below the 60 mm title and nothing follows them in the body, so every page carries rows and must carry the header. The band is only 6 mm high and adds to the length of the report, so the check for at least three pages still holds. The comment that describes the template has to name the new band too.

Both new tests and the preview test need numbered rows, so the loop that fills them moves into `nummerierteZeilen`. It yields the same three fields as before; row 120, for example, is still "120", "Wert120" and "60". I leave out an empty table on purpose: the documented rule speaks of a header before the first row and does not settle whether a header appears when there is no row, and a test should not decide that on its own.

@@ -1,6 +1,7 @@
 // The report module: template files, the question for a missing template, the designer, the
-// variables published to the report and the datasets bound to it.
+// variables published to the report, the datasets bound to it and the pages laid out from them.
 #include <QLabel>
+#include <QMultiMap>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
@@ -23,6 +24,56 @@
                  { "name": "lumora.Eigene", "value": 7 } ],
   "bands": [ { "type": "title", "height": 10,
                "objects": [ { "kind": "text", "x": 0, "y": 0, "w": 150, "h": 8, "text": "Titel [lumora.Title]" } ] } ] })";
+
+// Template over the dataset Messungen: a title, a header band that heads the rows, and one text per
+// row. It has no footer, so every text on its pages is known.
+const QByteArray kTabelle = R"({ "format": "RERI-Report", "version": 1, "datasets": ["Messungen"],
+  "bands": [
+    { "type": "title", "height": 20, "objects": [
+        { "kind": "text", "x": 0, "y": 0, "w": 180, "h": 10, "text": "Messreihe" } ] },
+    { "type": "header", "height": 8, "objects": [
+        { "kind": "text", "x": 0, "y": 0, "w": 40, "h": 6, "text": "Nummer" } ] },
+    { "type": "masterdata", "dataset": "Messungen", "height": 10, "objects": [
+        { "kind": "text", "x": 0, "y": 0, "w": 40, "h": 8, "text": "Zeile [Messungen.\"NR\"]" } ] } ] })";
+
+// n rows for the fields NR, TEXT and Y: the row's number from 1, "Wert" with it, and half of it.
+QList<QStringList> nummerierteZeilen(int n)
+{
+    QList<QStringList> zeilen;
+    for (int i = 1; i <= n; ++i)
+        zeilen << QStringList{QString::number(i), QStringLiteral("Wert%1").arg(i), QString::number(i * 0.5)};
+    return zeilen;
+}
+
+// The texts of a prepared page from top to bottom.
+QStringList seitentexte(const report::PreparedPage &seite)
+{
+    QMultiMap<double, QString> texte;
+    for (const report::PreparedItem &teil : seite) {
+        if (teil.kind == report::PreparedItem::Text)
+            texte.insert(teil.rect.top(), teil.text);
+    }
+    return texte.values();
+}
+
+// Checks the pages of kTabelle: the title on the first page only, the header above the rows of
+// every page, and the rows 1 to n in order, none missing and none twice.
+void expectTabelle(const QList<report::PreparedPage> &seiten, int n)
+{
+    int zeile = 0;
+    for (int i = 0; i < seiten.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QStringList texte = seitentexte(seiten.at(i));
+        QStringList erwartet{"Nummer"};
+        if (i == 0)
+            erwartet.prepend("Messreihe");
+        EXPECT_GT(texte.size(), erwartet.size());   // at least one row on every page
+        while (erwartet.size() < texte.size())
+            erwartet << QStringLiteral("Zeile %1").arg(++zeile);
+        EXPECT_EQ(texte.join(u'\n'), erwartet.join(u'\n'));
+    }
+    EXPECT_EQ(zeile, n);
+}
 
 }  // namespace
 
@@ -256,24 +307,22 @@
 {
     auto *modul = new QObject;
     module << modul;
-    QList<QStringList> zeilen;
-    // 120 rows, each printed in a 5 mm masterdata band, so the report runs over several pages; Y
-    // holds i * 0.5, for example 60 for row 120.
-    for (int i = 1; i <= 120; ++i)
-        zeilen << QStringList{QString::number(i), QStringLiteral("Wert%1").arg(i), QString::number(i * 0.5)};
-    auto *tab = new FakeTable("Messungen", modul, {"NR", "TEXT", "Y"}, zeilen);
+    // 120 rows, each printed in a 5 mm masterdata band, so the report runs over several pages.
+    auto *tab = new FakeTable("Messungen", modul, {"NR", "TEXT", "Y"}, nummerierteZeilen(120));
     SetVariable(QStringLiteral("Title"), QStringLiteral("Prüfling 07"), false, 0);
     // Spalte names the column that [Messungen.<lumora.Spalte>] in the template shows, here TEXT,
     // so the rows print Wert1 to Wert120.
     SetVariable(QStringLiteral("Spalte"), QStringLiteral("TEXT"), false, 0);
-    // Template: a title with an unknown variable and a line chart of Y over NR, a masterdata band
-    // over Messungen, and a footer with page numbers.
+    // Template: a title with an unknown variable and a line chart of Y over NR, a header band, a
+    // masterdata band over Messungen, and a footer with page numbers.
     writeTemplate(reports() + "/Liste.fr3", R"({ "format": "RERI-Report", "version": 1, "datasets": ["Messungen"],
       "bands": [
         { "type": "title", "height": 60, "objects": [
             { "kind": "text", "x": 0, "y": 0, "w": 180, "h": 10, "text": "[lumora.Title] von [Unbekannt]", "size": 14, "bold": true },
             { "kind": "chart", "x": 0, "y": 12, "w": 180, "h": 45, "dataset": "Messungen", "xfield": "NR",
               "series": [ { "kind": "line", "field": "Y", "title": "Kurve Y", "color": "#ff0000" } ] } ] },
+        { "type": "header", "height": 6, "objects": [
+            { "kind": "text", "x": 0, "y": 0, "w": 60, "h": 5, "text": "Kopfzeile" } ] },
         { "type": "masterdata", "dataset": "Messungen", "height": 5, "objects": [
             { "kind": "text", "x": 0, "y": 0, "w": 30, "h": 5, "text": "Zeile [Messungen.\"NR\"]" },
             { "kind": "text", "x": 40, "y": 0, "w": 60, "h": 5, "text": "[Messungen.<lumora.Spalte>]" } ] },
@@ -303,6 +352,8 @@
     EXPECT_TRUE(text.contains("Zeile 1 ")) << qPrintable(text.left(800));
     EXPECT_TRUE(text.contains("Wert120"));
     const int seiten = static_cast<int>(Fr4->frxRep->pages().size());
+    // Every page takes rows, so the header band is printed once on each.
+    EXPECT_EQ(text.count(QStringLiteral("Kopfzeile")), seiten);
     ASSERT_GE(seiten, 3);
     EXPECT_TRUE(text.contains(QStringLiteral("Seite 1 von %1").arg(seiten)));
     EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %1").arg(seiten)));
@@ -310,6 +361,48 @@
     EXPECT_EQ(text.count(QChar(u'\f')), seiten);
     // The template stays loaded after the preview.
     EXPECT_FALSE(Fr4->frxRep->isEmpty());
+}
+
+TEST_F(ReportTest, HeaderBandStandsAboveTheRowsOfEveryPage)
+{
+    auto *modul = new QObject;
+    module << modul;
+    auto *tab = new FakeTable("Messungen", modul, {"NR", "TEXT", "Y"}, nummerierteZeilen(60));
+    tab->open = true;
+    GetReportModule();
+    report::Report &r = *Fr4->frxRep;
+    ASSERT_TRUE(r.fromText(kTabelle));
+    Fr4->PrepareData();
+    r.prepare();
+    // 60 rows of 10 mm take more than two A4 pages.
+    EXPECT_GE(r.pages().size(), 3);
+    expectTabelle(r.pages(), 60);
+
+    // Preparing again discards the earlier pages and starts at the first row.
+    tab->rows = nummerierteZeilen(5);
+    r.prepare();
+    EXPECT_EQ(r.pages().size(), 1);
+    expectTabelle(r.pages(), 5);
+}
+
+TEST_F(ReportTest, PreviewOfOpenDatasetPrintsEveryRowAndLeavesItOpen)
+{
+    auto *modul = new QObject;
+    module << modul;
+    auto *tab = new FakeTable("Messungen", modul, {"NR", "TEXT", "Y"}, nummerierteZeilen(60));
+    // The program has the table open and stands on its 21st row.
+    tab->open = true;
+    tab->cur = 20;
+    writeTemplate(reports() + "/Tabelle.fr3", kTabelle);
+    QList<report::PreparedPage> seiten;
+    testing_support::onModal("QPrintPreviewDialog", [&](QWidget *w) {
+        seiten = Fr4->frxRep->pages();
+        w->close();
+    });
+    EXPECT_TRUE(ShowReportFile(reports() + "/Tabelle"));
+    expectTabelle(seiten, 60);
+    EXPECT_EQ(tab->opened, 0);   // it was open, so the report does not open it again
+    EXPECT_TRUE(tab->open);
 }
 
 // A template that cannot be used: "Report anzeigen" shows the reason in German and nothing else;
